The proxy replaces the word only when it arrives whole in one received block, and then only its first occurrence in that block. What a test gets therefore depends on how the kernel divides the byte stream, so a long statement can reach the server unaltered. Every occurrence that arrives whole should be replaced, in both directions, and so should one whose parts arrive in quick succession. Traffic must not stall when a block merely ends like the beginning of the word. A brief delay is acceptable there, and no bytes may be lost when a peer closes.

The weakness is in `pump`. It receives up to 65536 bytes, copies them into `text`, calls `text.find(word_)` once, and replaces that one match. Each block is treated as if it were a complete text, although a stream socket gives no such guarantee. The comment above the search admits both consequences: a match split across two blocks is not found, and only the first match in a block is replaced.

Both consequences make a test depend on chance. A statement longer than 65536 bytes can never arrive in one `recv`, and a shorter one can also be divided by the sender or by the kernel. If the division falls inside the word, the server receives the real word, and a test that relies on the altered one fails for no visible reason. Likewise, two occurrences in one block give one replacement, while the same two in separate blocks give two.

Take the word `INSERT` with the replacement `INSERX`, and suppose the blocks are `x INS` and `ERT INTO t`. Today `find` returns `npos` for both blocks, so the server receives `x INSERT INTO t`. With the new behaviour the first block yields `x ` and keeps `INS` back. The second block completes it to `INSERT INTO t`, which goes out as `INSERX INTO t`.

For the second weakness, take the single block `INSERT a; INSERT b`. Today the result is `INSERX a; INSERT b`, because `find` runs once. Afterwards it is `INSERX a; INSERX b`. I want every match rather than the first one per connection, because the old rule already replaced a match in each later block. Replacing each match is the only rule that keeps what works today and no longer depends on block boundaries.

The pump therefore needs state that survives from one block to the next. I put it into a small class, `WordReplacer`, which keeps the bytes it cannot decide on yet. Each pump creates its own instance as a local variable, so the two directions of a connection share nothing and no mutex is needed. This also fits within this source file, since the header does not have to declare anything new.

The amount to keep back has to be exact. It is the longest end of the undecided bytes that is also a beginning of the word. Always keeping back the word's length minus one would be simpler, but then the last bytes of practically every message would be delayed. With the exact rule, a block that does not end like the beginning of the word passes through at once. A word of one character, such as the default `-`, has no shorter beginning except the empty one, so nothing is ever kept back for it.

Simply counting matched characters and starting again from zero on a mismatch would be wrong for words that repeat themselves. With the word `aab` and the blocks `aa` and `ab`, the first block is kept back entirely. The second makes `aaab`, and the match begins at the second character. Searching the joined bytes with `find` gets this right: it emits one `a`, followed by the replacement.

Keeping bytes back brings a danger that the present code does not have. PostgreSQL's protocol is a dialogue, and a side that has finished its message waits for the answer. If the pump kept the end of that message until more data arrived, client and server would both wait forever. This is a realistic case: the server's ReadyForQuery message ends with a status byte, which is `I` when no transaction is open. With the word `INSERT`, the end of such an answer looks like the beginning of the word.

So the wait needs a limit. When something is kept back, the pump calls `poll` on the source socket for at most 10 milliseconds, and if nothing becomes readable, it sends the bytes on unchanged. The parts of one write over a local connection should normally follow each other much faster than that. The cost is up to 10 milliseconds for an answer that happens to end like the word, which tests can probably bear. An error from `poll`, including an interrupting signal, also releases the bytes, so `recv` is never entered with bytes kept back after an unsuccessful wait.

The alternative without a timer would be to parse the protocol and replace the word only in complete messages. That would need the startup message without a type byte, the one-byte reply to an encryption request, and buffers for messages of any length. It is far too much knowledge for a proxy that otherwise only copies bytes. A receive timeout on the socket would be another way, but it would apply to every `recv`, and the loop would then have to distinguish an idle connection from a closed one.

The end of a connection needs care as well. Today everything received has been offered to `send` before the loop ends. If the peer closes just after sending `INS`, `poll` reports the socket as readable, `recv` returns 0, and the loop ends while three bytes are still kept back. The pump must therefore send what remains before it shuts down the two sockets. After a deliberate `cut` that last `send` probably just fails, which is harmless because `MSG_NOSIGNAL` prevents the signal.

There are now three places that send, so the loop that handles partial sends moves into a helper, `sendAll`. It keeps its present behaviour: it stops at the first failed `send` and does not end the pump. Empty text makes no system call, so neither an empty result nor an empty remainder needs a check by the caller. An empty word needs one guard, because `find` would match it at every position without advancing. It is treated as having no match, so the bytes pass through unchanged.

The replacement has to stay as long as the word, as the header already asks, because the protocol's length fields are not corrected. That matters a little more once several matches in one message are replaced. Replaced text goes straight to the output and is not searched again, so the default of `-` for `-` cannot loop. What still has to be checked is whether a test in `StoreTest.cpp` passes a word that occurs more than once in a block and relies on the later ones surviving. That is improbable, since it would already depend on block boundaries.

A test should pin down four things: a word divided between two quick sends, two occurrences in one block, a block that ends with the beginning of the word and is followed by silence, and the same ending followed by a close. The first two must show the replacement in each position. The last two must show the original bytes arriving complete. The repeating word `aab` is worth a case too, because it is where a simpler matcher would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Puts a TCP proxy in front of the PostgreSQL server's Unix socket, and replaces the C library's
  * name lookup so that the proxy's host name can be made to hang. Each accepted connection gets a
- * socket to the server and two threads that copy bytes in opposite directions, replacing the first
- * match of `word_` in each block received. `cut` shuts down all connections at once. While a
+ * socket to the server and two threads that copy bytes in opposite directions, replacing each match
+ * of `word_`, also when its parts arrive in separate blocks. For this, a thread holds back the start
+ * of a match at the end of a block, but waits no longer than `kHoldMilliseconds` for the next block.
+ * `cut` shuts down all connections at once. While a
  * DeadNameServer exists, lookups of kSlowHost block under a shared mutex; they resume when it is
  * destroyed and then resolve to the loopback address where the proxy listens.
  */
@@ -11,13 +13,16 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo::test {
 namespace {
@@ -27,6 +32,62 @@
 std::condition_variable resolverChanged;
 bool isResolverDead = false;
 int waitingForResolver = 0;
+
+// How long the start of a match is held back for the next block. A peer that waits for an answer
+// sends nothing more, so without a limit both sides could wait for each other forever.
+constexpr int kHoldMilliseconds = 10;
+
+// Replaces each match of a word in a stream of blocks, also a match that is split across blocks.
+class WordReplacer {
+ public:
+  // Both texts must outlive the replacer.
+  WordReplacer(std::string_view word, std::string_view replacement) : word_(word), replacement_(replacement) {}
+
+  // Takes the next block and returns the bytes that can be sent on now.
+  std::string add(std::string_view block) {
+    held_ += block;
+    std::string ready;
+    std::size_t done = 0;
+    // An empty word would match everywhere without advancing, so it counts as no match.
+    if (!word_.empty()) {
+      for (std::size_t at = 0; (at = held_.find(word_, done)) != std::string::npos; done = at + word_.size()) {
+        ready.append(held_, done, at - done).append(replacement_);
+      }
+    }
+    const std::size_t end = held_.size() - startedLength(std::string_view(held_).substr(done));
+    ready.append(held_, done, end - done);
+    held_.erase(0, end);
+    return ready;
+  }
+
+  // Whether the last block ended with the start of a match.
+  [[nodiscard]] bool isHolding() const { return !held_.empty(); }
+
+  // Gives up on a started match and returns its bytes unchanged.
+  std::string release() { return std::exchange(held_, {}); }
+
+ private:
+  // The length of the longest end of `rest` that is a start of the word. `rest` holds no whole
+  // match. The loop stops at 0 at the latest, where both sides are empty.
+  [[nodiscard]] std::size_t startedLength(std::string_view rest) const {
+    std::size_t length = std::min(rest.size(), word_.size());
+    while (rest.substr(rest.size() - length) != word_.substr(0, length)) --length;
+    return length;
+  }
+
+  std::string_view word_, replacement_;
+  std::string held_;
+};
+
+// Sends the whole text, or as much of it as the peer takes before it closes.
+void sendAll(int to, std::string_view text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    // MSG_NOSIGNAL makes sending to a closed peer fail instead of raising SIGPIPE.
+    const ssize_t more = ::send(to, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (more <= 0) break;
+    sent += static_cast<std::size_t>(more);
+  }
+}
 
 }  // namespace
 
@@ -120,20 +181,18 @@
 }
 
 void DatabaseProxy::pump(int from, int to) {
+  // Belongs to this direction of this connection alone, so it needs no lock.
+  WordReplacer replacer(word_, replacement_);
   // A buffer of 1 << 16 = 65536 bytes.
   std::string bytes(1U << 16U, '\0');
   for (ssize_t size = 0; (size = recv(from, bytes.data(), bytes.size(), 0)) > 0;) {
-    std::string text = bytes.substr(0, static_cast<std::size_t>(size));
-    // A match split across two received blocks is not found, and only the first match in a block
-    // is replaced.
-    if (const auto at = text.find(word_); at != std::string::npos) text.replace(at, word_.size(), replacement_);
-    for (std::size_t sent = 0; sent < text.size();) {
-      // MSG_NOSIGNAL makes sending to a closed peer fail instead of raising SIGPIPE.
-      const ssize_t more = ::send(to, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (more <= 0) break;
-      sent += static_cast<std::size_t>(more);
-    }
-  }
+    sendAll(to, replacer.add({bytes.data(), static_cast<std::size_t>(size)}));
+    // If the rest of a started match does not follow soon, the block just ended that way.
+    pollfd next{from, POLLIN, 0};
+    if (replacer.isHolding() && ::poll(&next, 1, kHoldMilliseconds) <= 0) sendAll(to, replacer.release());
+  }
+  // The peer may have closed right after the start of a match, which still has to arrive.
+  sendAll(to, replacer.release());
   // Shutting down both sockets also ends the pump that copies in the opposite direction.
   shutdown(from, SHUT_RDWR);
   shutdown(to, SHUT_RDWR);
